The feed consumption tests print the report for a single list of movement types, "10,20/25". They never show that a different choice changes what is counted, or that the last type of a range belongs to it. Cover both in the layout by animals: a list that takes type 30 but leaves out type 22, and a range ending exactly at type 22. Existing tests keep their present list.

The fixture's Run helper takes only the layout flag and always constructs TFeedConsumptionReport with "10,20/25". The test data already holds types that tell one selection from another: a March line of type 30 with quantity 50 and amount 500, and a January line of type 22 with 3 and 30. With a fixed list, type 30 can only ever be seen as missing, which would also be the result if its line were never read for some unrelated reason. Type 22 lies well inside 20/25, so the upper end of a range is not exercised either.

I give Run a second parameter for the movement types, with "10,20/25" as its default. Calls such as Run(true) therefore construct the same report as today. Building a report directly in each new test would also work, but it would repeat the construction and the RunToLines call that Run exists to hold. No new documents are needed, because the fixture's lines already separate the cases and the existing totals stay undisturbed.

For "20,30", item 100 of performance 700 has 10 for 100 from type 20 and 50 for 500 from type 30, both in March. The month is 60.00 and 600.00, and the year is the same because the January line of type 22 is not chosen. Item 200 adds 4 for 40, so the firm's total is 64.00 and 640.00 in both pairs of columns. Under the present helper the same item can only be printed for "10,20/25", which gives 10.00 and 100.00 for the month and 13.00 and 130.00 for the year. A report that ignored the selection would bring the year to 63.00 and 630.00, so the year columns matter as much as the month columns here.

For "20/22", the expected item figures are 10.00 and 100.00 for the month, 13.00 and 130.00 for the year. These match the default list on purpose: what differs is that type 22 is now the end of the range. If the end were excluded, the year would stay at 10.00 and 100.00 and the test would fail. The firm's total is 14.00 and 140.00 for the month, 17.00 and 170.00 for the year, and it confirms the same thing at the bottom of the report.

Each new test runs the report once, so neither depends on what an earlier run leaves in the output file. I compare all four columns as one string, because a match on a single amount could come from the wrong column. Two comments in the fixture also need rewording: one says which list Run uses, and the other calls type 30 not chosen, which now does not hold for every list. Malformed lists stay outside these cases, since they concern the dialog's check rather than the counting.

@@ -37,7 +37,7 @@
     void SetUp() override {
         CardTest::SetUp();
         testing::UseTextItemKeys();
-        // The list "10,20/25" used by Run takes types 20 and 22, the latter through the range, and
+        // Run's default list "10,20/25" takes types 20 and 22, the latter through the range, and
         // leaves out 30. The lines with performances 699 and 800 lie just outside the accepted
         // range on either side.
         testing::UseMovementTypes({{10, 1}, {20, 0}, {22, 0}, {30, 0}});
@@ -48,7 +48,7 @@
              FeedLine(1, 20, "100", 1, 10, 800, 5, 11),
              FeedLine(1, 20, "200", 4, 40, 750, 6, 12, 2)});
         WriteStationDocument("A", "03",
-                             {FeedLine(2, 30, "100", 50, 500, 700, 5, 11)});  // type not chosen
+                             {FeedLine(2, 30, "100", 50, 500, 700, 5, 11)});  // not a default type
         // January of this station: the year columns only.
         WriteStationDocument("A", "01", {FeedLine(3, 22, "100", 3, 30, 700, 5, 11)});
         // Another station's March is never read.
@@ -56,8 +56,9 @@
     }
     // Each call builds a new report, so no read position or page state carries over from one
     // layout to the other.
-    static std::vector<std::string> Run(bool byStables) {
-        TFeedConsumptionReport report("10,20/25", byStables);
+    static std::vector<std::string> Run(bool byStables,
+                                        const std::string& movementTypes = "10,20/25") {
+        TFeedConsumptionReport report(movementTypes, byStables);
         return testing::RunToLines(report);
     }
 };
@@ -80,6 +81,36 @@
     EXPECT_NE(all.find(std::string("Spotřeba krmiv dle zvířat")), std::string::npos) << all;
     // The month adds items 100 and 200, 10 + 4 = 14 and 100 + 40 = 140; January brings the year to
     // 17 and 170.
+    EXPECT_NE(testing::LineOf(lines, std::string("CELKEM za podnik"))
+                  .find("14.00       140.00      17.00       170.00"),
+              std::string::npos)
+        << all;
+}
+
+TEST_F(FeedConsumptionTest, AnotherListCountsItsOwnTypesInstead) {
+    const std::vector<std::string> lines = Run(false, "20,30");
+    const std::string all = testing::Joined(lines);
+    // March has 10 for 100 of type 20 and 50 for 500 of type 30. January's type 22 is not in this
+    // list, so the year columns equal the month's.
+    EXPECT_NE(testing::LineOf(lines, "  700 100")
+                  .find("60.00       600.00      60.00       600.00"),
+              std::string::npos)
+        << all;
+    // Item 200 adds its 4 for 40.
+    EXPECT_NE(testing::LineOf(lines, std::string("CELKEM za podnik"))
+                  .find("64.00       640.00      64.00       640.00"),
+              std::string::npos)
+        << all;
+}
+
+TEST_F(FeedConsumptionTest, ARangeIncludesItsLastType) {
+    const std::vector<std::string> lines = Run(false, "20/22");
+    const std::string all = testing::Joined(lines);
+    // Without type 22 the year columns would stay at the month's 10 for 100.
+    EXPECT_NE(testing::LineOf(lines, "  700 100")
+                  .find("10.00       100.00      13.00       130.00"),
+              std::string::npos)
+        << all;
     EXPECT_NE(testing::LineOf(lines, std::string("CELKEM za podnik"))
                   .find("14.00       140.00      17.00       170.00"),
               std::string::npos)
